The envelope view tells the user which Repeat mode an operator has only through a name such as "Down, hold" or "Bounce up", and the curve looks the same in all of them. Someone stepping through the modes has to know the chip to tell what a name means. Wherever the view prints the name of a mode other than Off, it should also show a small picture of that mode's movement, if the view is large enough to hold one. The name, its position and the envelope curve should stay as they are.

The envelope view draws a curve from the operator's rates and levels, and the comment above `paint` says that the Repeat mode appears as text and does not alter that curve. The only trace of the mode is the `drawText` call that prints "Repeat: " and the result of `repeatName (ssg)` in the top right corner. Two operators with the same rates and different modes therefore give the same picture with a different caption. The names are short, and "Down, hold" in particular does not say at which level the hold happens.

I could bend the main curve to follow the mode, but I decide against it. That curve explains the rates and levels, and its comment says it shows the shape and not real times. Repeating it several times would squeeze each pass into a fraction of the width and make the decay and sustain harder to read. A separate small drawing next to the name answers the question "what does this mode do" and leaves the curve alone.

Another possibility is to put the pictures into the right-click menu. The stock JUCE look probably draws an item's icon in the place where the tick goes, so the current mode could lose its mark, and that would need checking first. A plain click steps to the next mode without opening any menu, so the view itself is the more useful place anyway.

The eight modes do not need a table of points, because three yes-or-no properties describe them. With the shape numbered 0 to 7, shapes from 4 upwards start with a rise, odd shapes stop after one ramp, and shapes with the second bit set alternate. For a looping shape, alternating means that each ramp turns round instead of jumping back. For a stopping shape, it means that the level jumps to the opposite end before it holds. The held level is then high exactly when `rises != alternates`, which gives low for "Down once", high for "Down, hold", high for "Up, hold" and low for "Up once".

Take a view 160 wide and 60 high with `ssg` at 3, which is "Bounce". At present it prints only the name. With the drawing, the area runs from x = 130 to 154 and from y = 16 to 24, and each ramp is 8 pixels wide. The line goes from (130, 16) down to (138, 24), up to (146, 16) and down to (154, 24). With `ssg` at 4, "Down, hold", it falls to (138, 24), jumps to (138, 16) and stays level until (154, 16).

I place the drawing below the text, against the same right margin of 6 pixels. Beside the text its position would depend on the width of the name, and a long name could push it out of a narrow view while a short one left it in. Below the text, the same size limit applies to every mode: at least 36 pixels wide and 30 high, which leaves 6 pixels outside the drawing on the left and at the bottom. A smaller view shows the name alone, as it does today. A very slow envelope may pass behind the drawing, which I accept because the drawing uses the brighter text colour.

Mode 0 gets no drawing, since nothing repeats and the dim "Off" text already says so. The helper limits its own input to the eight shapes, so an unexpected number still gives a valid path. The colour needs no extra call, because the text has already been drawn with `megaBrightText` whenever `ssg` is above zero. The comment above `paint` has to mention the drawing, or it would be incomplete.

A test can paint the view into an image at a fixed size and compare modes. With equal rates, "Down once" and "Down, hold" should differ inside the drawing's area, with the level line at the bottom for the first and at the top for the second. For mode 0, and for a view 29 pixels high, that code should draw nothing beyond the text.

@@ -12,6 +12,40 @@
     constexpr juce::uint32 megaBrightText = 0xffe7e9ea;
     constexpr juce::uint32 megaDimText = 0xff6e7681;
     constexpr juce::uint32 megaEdgeColour = 0xff22282a;
+
+    // The movement of a Repeat mode (ssg 1..8) as a line that fills the area. The looping modes get
+    // three ramps: Repeat down and Repeat up jump back after each one, Bounce and Bounce up turn
+    // round. The others get one ramp and then a level line: low for Down once and Up once, high for
+    // "Down, hold" and "Up, hold".
+    juce::Path megaRepeatShape (int ssg, juce::Rectangle<float> area)
+    {
+        const int shape = juce::jlimit (0, 7, ssg - 1);
+        const bool rises = shape >= 4, holds = shape % 2 == 1, alternates = shape % 4 >= 2;
+        const float x = area.getX(), top = area.getY(), bottom = area.getBottom();
+        const float ramp = area.getWidth() / 3.0f;
+        const int ramps = holds ? 1 : 3;
+        bool up = rises;
+        juce::Path path;
+        path.startNewSubPath (x, up ? bottom : top);
+        for (int k = 1; k <= ramps; ++k)
+        {
+            const float rampEnd = x + (float) k * ramp;
+            path.lineTo (rampEnd, up ? top : bottom);
+            if (alternates)
+                up = ! up;
+            else if (k < ramps)
+                path.lineTo (rampEnd, up ? bottom : top);
+        }
+        if (holds)
+        {
+            // An alternating mode that stops holds the level opposite to the end of its ramp.
+            const float level = rises != alternates ? top : bottom;
+            if (alternates)
+                path.lineTo (x + ramp, level);
+            path.lineTo (area.getRight(), level);
+        }
+        return path;
+    }
 
     void megaStroke (juce::Graphics& g, const juce::Path& path, float width)
     {
@@ -275,8 +309,8 @@
 }
 
 // Turns the operator's registers into a five-point curve. Widths follow the rate numbers linearly,
-// so the picture shows the shape and not real times. The Repeat mode appears as text and does not
-// alter the curve.
+// so the picture shows the shape and not real times. The Repeat mode appears as text, with a small
+// drawing of its movement below, and does not alter the curve.
 void MegaPanel::EnvView::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -338,6 +372,10 @@
         g.setFont (juce::Font (10.0f));
         g.drawText ("Repeat: " + repeatName (ssg), 6, 3, std::max (w - 12, 0), std::max (h - 6, 0), juce::Justification::topRight,
                     false);
+        // The drawing is 24 by 8 pixels, under the text and against the same right margin of 6. A
+        // view too small to keep 6 pixels free on its left and below it shows the text alone.
+        if (ssg > 0 && w >= 36 && h >= 30)
+            megaStroke (g, megaRepeatShape (ssg, { (float) w - 30.0f, 16.0f, 24.0f, 8.0f }), 1.2f);
     }
 }
 
